Tidy how TMysqlWriter handles the session's SQL mode. BeforeExecutorHook reads the saved mode and also takes its comma-separated list apart and rebuilds it inline, with the rule for placing a comma written out twice. The "set session sql_mode" statement is then spelled out both there and in AfterWorkHook. The hook should read as a short sequence of steps, and the comma rule and the statement should each exist in one place, so that changing the mode and restoring it cannot drift apart. Behaviour must stay the same: the same resulting modes, the same statements sent and the same handling of a failed restore.

BeforeExecutorHook does two different jobs in one body. It talks to the session, storing FSavedSqlMode and FMaxPacket and later sending a statement, and in between it does pure text work: it walks FSavedSqlMode from comma to comma, drops empty entries and NO_BACKSLASH_ESCAPES, notes whether STRICT_ALL_TABLES is present, and builds a new list. The text work takes up most of the lines, so the sequence that matters, which is to compute the mode, compare it, set it and remember that it was set, is hard to pick out.

There are two real duplications. Inside the text work, the rule "put a comma first unless the list is still empty" appears once for each kept name and again for the appended STRICT_ALL_TABLES, in slightly different forms, because the second one needs a std::string wrapper around the conditional to make the concatenation compile. Across the hooks, the statement that sets the session's mode, with its quoting and its EscapeString call, is written out in full in BeforeExecutorHook and again in AfterWorkHook. Those two must stay in step, since one undoes the other.

I move the text work into a file-local function, WorkSqlMode, which takes the session's own mode and returns the one the writer works in. It depends on nothing but its argument, so it belongs in the anonymous namespace beside the existing text helper and needs no change to the class declaration. Inside it, a small lambda named add holds the comma rule, and both the loop and the final STRICT_ALL_TABLES go through it. A second file-local function, SetSessionSqlMode, holds the statement, and both hooks call it with the mode they want.

I considered a guard object that sets the mode in its constructor and restores it in its destructor. It does not fit well, because the change and the restoration happen in two separate hooks, so the guard would have to live as a member and the class declaration would have to change. Private member functions would also touch the declaration, for code that needs no member. I also leave the find and substr scan as it is instead of switching to a stream with getline: the scan is already correct, and the repetition is not in it.

The results have to be identical. For a saved mode of "ANSI_QUOTES,NO_BACKSLASH_ESCAPES", the present loop keeps ANSI_QUOTES, skips the second name and then appends the strict mode, giving "ANSI_QUOTES,STRICT_ALL_TABLES". WorkSqlMode takes the same steps and returns the same text. For an empty saved mode, the loop condition 0 <= 0 allows one pass, the empty name is skipped, and both versions end with "STRICT_ALL_TABLES" without a leading comma.

The case where nothing needs changing matters too. With a saved mode of "STRICT_ALL_TABLES", the rebuilt list equals the saved one, so the comparison with FSavedSqlMode fails, no statement is sent and FSqlModeChanged stays as it was. That comparison remains in the hook, because it decides whether there is anything to restore. The order of the kept names is also preserved, since a reordered list would differ from the saved one and cause a needless statement.

The error behaviour depends on where the calls stand. In BeforeExecutorHook, FSqlModeChanged is still set after the call that sends the statement, so an exception from ExecSQL or EscapeString leaves it unset, as today. In AfterWorkHook the call stays inside the try block, so a failed restoration still ends in the same debug message. SetSessionSqlMode therefore catches nothing itself. It takes the connection by reference, which is safe because AfterWorkHook returns early on a null pointer and BeforeExecutorHook already uses c without a further check at that point.

The comments move with the code they explain: the reason for strictness and for dropping NO_BACKSLASH_ESCAPES now describes WorkSqlMode. Both functions are local to the file, so a test has to go through the writer. It should pin down the session's mode during the work and after it for three starting modes: an empty one, one containing NO_BACKSLASH_ESCAPES, and one that already consists of STRICT_ALL_TABLES. The existing writer tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,35 @@
   if (name.size() >= 2 && name.front() == '`' && name.back() == '`')
     name = StringReplace(name.substr(1, name.size() - 2), "``", "`", true);
   return name;
+}
+
+// The SQL mode the writer works in, made from the session's own: strict, and without
+// NO_BACKSLASH_ESCAPES, because values written as literals and loaded rows escape backslashes.
+// "ANSI_QUOTES,NO_BACKSLASH_ESCAPES" becomes "ANSI_QUOTES,STRICT_ALL_TABLES".
+std::string WorkSqlMode(const std::string& saved) {
+  std::string mode;
+  const auto add = [&mode](const std::string& name) {
+    if (!mode.empty()) mode += ',';
+    mode += name;
+  };
+  bool strict = false;
+  size_t from = 0;
+  // An empty mode makes one pass, which adds nothing.
+  while (from <= saved.size()) {
+    size_t comma = saved.find(',', from);
+    if (comma == std::string::npos) comma = saved.size();
+    const std::string name = saved.substr(from, comma - from);
+    from = comma + 1;
+    if (name.empty() || name == "NO_BACKSLASH_ESCAPES") continue;
+    if (name == "STRICT_ALL_TABLES") strict = true;
+    add(name);
+  }
+  if (!strict) add("STRICT_ALL_TABLES");
+  return mode;
+}
+
+void SetSessionSqlMode(TUniConnection& c, const std::string& mode) {
+  c.ExecSQL("set session sql_mode = '" + c.EscapeString(mode) + "'");
 }
 
 }  // namespace
@@ -65,25 +94,9 @@
   FSavedSqlMode = q.Eof() ? std::string() : q.Fields(0).AsString();
   FMaxPacket = q.Eof() ? 0 : StrToInt64Def(q.Fields(1).AsString(), 0);
   q.Close();
-  // Strict, and without NO_BACKSLASH_ESCAPES: values written as literals
-  // and loaded rows escape backslashes.
-  std::string mode;
-  bool strict = false;
-  size_t from = 0;
-  // Rebuilds the comma-separated mode list: "ANSI_QUOTES,NO_BACKSLASH_ESCAPES" becomes
-  // "ANSI_QUOTES,STRICT_ALL_TABLES". An empty mode makes one pass and adds nothing.
-  while (from <= FSavedSqlMode.size()) {
-    size_t comma = FSavedSqlMode.find(',', from);
-    if (comma == std::string::npos) comma = FSavedSqlMode.size();
-    const std::string m = FSavedSqlMode.substr(from, comma - from);
-    from = comma + 1;
-    if (m.empty() || m == "NO_BACKSLASH_ESCAPES") continue;
-    if (m == "STRICT_ALL_TABLES") strict = true;
-    mode += (mode.empty() ? "" : ",") + m;
-  }
-  if (!strict) mode += std::string(mode.empty() ? "" : ",") + "STRICT_ALL_TABLES";
+  const std::string mode = WorkSqlMode(FSavedSqlMode);
   if (mode != FSavedSqlMode) {
-    c->ExecSQL("set session sql_mode = '" + c->EscapeString(mode) + "'");
+    SetSessionSqlMode(*c, mode);
     // Set only after the statement succeeded, so AfterWorkHook restores only what was really
     // changed.
     FSqlModeChanged = true;
@@ -100,7 +113,7 @@
   TUniConnection* c = Connection();
   if (!c || !c->Connected()) return;
   try {
-    c->ExecSQL("set session sql_mode = '" + c->EscapeString(FSavedSqlMode) + "'");
+    SetSessionSqlMode(*c, FSavedSqlMode);
   } catch (const std::exception& e) {
     TLog::GetLogger()->Debug(std::string("TMysqlWriter: the session's SQL mode was not restored: ") + e.what());
   }
